Started from the desktop menu, the host can fail to open without a word. A bad command line or a module that will not load is only written to standard error, and one broken module keeps all the good ones from opening. When someone is at the screen, the host should say in a message box why it cannot start. It should open with the modules that do load and tell the user which were left out. Scripted runs, and runs on the offscreen or minimal platform, should stop at the first failing module with status 1 and never wait on a box.

The startup code in `main` has three points where it can give up once the `QApplication` exists, and they do not treat the user alike. A failure in `Configure` goes to standard error and, when the run is not scripted, into a `QMessageBox`, with a comment saying that nobody reads standard error when the program is started from the desktop's menu. That argument holds equally for `options.error` and for an `Exception` out of `AddModule`, yet both of those only print and return 1. From a menu entry, the user clicks the icon and nothing happens.

The module loop has a second problem. The `try` surrounds the whole `for`, so the first `Exception` abandons the remaining modules and ends the program. The default for `--module` is the contents of the modules folder, so a single unusable library there is enough to lock the user out of every screen, including the ones whose modules are perfectly fine.

Take three modules, `a.so`, `b.so` and `c.so`, where `b.so` cannot be loaded. Under the present lines `a.so` is added, `b.so` throws, `c.so` is never tried, the message goes to standard error and the status is 1. With the new lines, and somebody at the screen, `a.so` and `c.so` are both added, the window opens, and a warning box names the failure of `b.so` under the heading "Este módulo não pôde ser carregado e ficou fora do menu:".

I do not want that leniency everywhere. A script that expects a module and silently gets a window without it would fail later, at a line that has nothing to do with the cause. Scripted runs therefore keep stopping at the first failure, printing the exception's message exactly as it is and returning 1. The same rule covers `--create-db`, because `scripted` already includes it, although that command returns before any module is loaded.

The real question is whether anybody is there to read a box, and `scripted` alone does not answer it. If `QT_QPA_PLATFORM` is `offscreen` and no script is given, the present code opens a box for a `Configure` failure that nobody can see or dismiss, so the process waits for ever. I put the question in one function, `SomebodyWatches`, which is false for scripted runs and for the `offscreen` and `minimal` platforms. Its answer decides both whether a box appears and whether a failing module may be left out. An unattended start thus keeps the strict behaviour for modules and also loses that endless wait.

I use `QApplication::platformName()` rather than `HasDisplay()`, because `HasDisplay()` looks only at the environment variables. A machine with `DISPLAY` set can still run the program with the offscreen platform, and then the variable says yes while nothing is drawn. The platform name is only known once the application object exists, so `watched` is computed after `HostOptions::Parse`, which is early enough for all three failure points.

The printing, the box and the status are the same for all three, so `CannotStart` does them together and returns 1. It takes a list because several modules can fail at once. For the argument error and the `Configure` failure the list has one entry, so standard error receives the same single line as now. The box's title and critical icon are also those the `Configure` failure already uses.

When is a module failure still fatal with somebody watching? Only when no module at all was loaded, since a window with an empty module menu is of no use and the reasons matter more. I test `window.Modules().empty()` together with a non-empty list of failures. If `options.modules` itself is empty there are no failures, and the window opens as it does today. This relies on `AddModule` leaving nothing in the list when it throws, which is probably so because it is documented to throw on failure, but it should be checked.

A list of reasons is only useful if each one says which module it belongs to. The exception probably names the file, but I would rather not depend on that in a box listing several. For a watched start, `LoadModules` puts the file name in front when the message does not already contain it. For an unwatched start the message stays untouched, so anything that reads standard error from a script gets the text it gets now.

Length needs a limit too. If a whole folder of modules fails, for instance because a shared library they all need is missing, one line per module could make the box taller than the screen. `ShowReasons` lists at most five in the text, counts the others and puts the full list behind the details button. With seven modules that all fail, the present lines print one message; the new ones print seven, and the critical box shows five followed by "… e mais 2" before the status 1.

The box is set to plain text. Left to itself, `QMessageBox` guesses whether a text is rich text, and the reason for a bad command line can hold whatever the user typed. If it looked like markup, the line breaks between reasons would collapse. Plain text keeps every reason readable as written.

The warning about left-out modules needs some care over when it appears. Calling `exec()` on the box right after `window.show()` would run a nested event loop before `QApplication::exec()` has started. If the desktop session closed the window during that time, the quit request would end only the nested loop, and `QApplication::exec()` would then start with no window left to close. A zero-length `QTimer::singleShot` on the window opens the box once the main loop runs, so quitting ends both loops. The window is the box's parent, so the box appears over it.

I considered using `Application->ShowMessage` for the boxes, since the framework offers it with a warning type. However, two of the three failures happen before the host window exists, and the `Configure` one already uses `QMessageBox` directly. Staying with `QMessageBox` keeps one path for all of them and gives me the details button, which `ShowMessage` does not take.

Tests should pin down the unattended side first. With `--script`, and also with the offscreen platform and no script, one good and one missing module must give status 1 and exactly one message on standard error. With the offscreen platform, a database file that does not exist must end with status 1 instead of blocking. The watched side needs a real or virtual display: one good and one broken module should leave the window open with the good one in its menu and a warning box over it, and an unknown option should show a critical box and then return 1.

@@ -1,10 +1,13 @@
 // The host application: loads the modules given on the command line into an
-// MDI main window, or runs a script of user actions headless.
+// MDI main window, or runs a script of user actions headless. With somebody
+// at the screen, a module that cannot be loaded is left out and said so; a
+// run that nobody watches ends at the first one.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,15 @@
 namespace {
 
 bool HasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
+// Whether a message box would be read: not in a scripted run, nor on a
+// platform that draws on no screen, where the box would wait for ever. Needs
+// the application object.
+bool SomebodyWatches(bool scripted) {
+    if (scripted) return false;
+    const QString platform = QApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
 
 // Throws Exception for a configuration file or a database address that
 // cannot be used. --db wins over the file's [database] url; with neither the
@@ -89,6 +101,66 @@
     std::_Exit(status);
 }
 
+// How many reasons a message box lists in its text: a whole folder of broken
+// modules would make it outgrow the screen.
+constexpr qsizetype kReasonsInBox = 5;
+
+// Shows the reasons, one a line, under `heading` (none when empty). Those
+// past kReasonsInBox are only counted there, and the whole list is behind the
+// box's details button. Plain text: a reason may hold what the user typed.
+void ShowReasons(QMessageBox::Icon icon, const QString& heading, const QStringList& reasons, QWidget* host) {
+    QStringList lines = reasons.mid(0, kReasonsInBox);
+    if (!heading.isEmpty()) lines.prepend(heading);
+    const qsizetype more = reasons.size() - kReasonsInBox;
+    if (more > 0) lines << QStringLiteral("… e mais %1").arg(more);
+    QMessageBox box(icon, QStringLiteral("Gestão Empresarial"), lines.join(QLatin1Char('\n')), QMessageBox::Ok, host);
+    box.setTextFormat(Qt::PlainText);
+    if (more > 0) box.setDetailedText(reasons.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+void PrintReasons(const QStringList& reasons) {
+    for (const QString& reason : reasons) std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// Says why the host cannot start and gives its exit status. Started from the
+// desktop's menu, nobody reads standard error: who watches gets a box too.
+int CannotStart(const QStringList& reasons, bool watched) {
+    PrintReasons(reasons);
+    if (watched) ShowReasons(QMessageBox::Critical, QString(), reasons, nullptr);
+    return 1;
+}
+
+// Loads the modules into the window and gives why each of the others could
+// not be loaded. Watched, it goes on after a failure and sees that each
+// reason names its module; else it stops at the first, the reason as thrown.
+QStringList LoadModules(HostWindow& window, const QStringList& modules, bool watched) {
+    QStringList failures;
+    for (const QString& module : modules) {
+        try {
+            window.AddModule(module);
+        } catch (const Exception& e) {
+            const QString name = QFileInfo(module).fileName();
+            const bool asThrown = !watched || e.Message().contains(name);
+            failures << (asThrown ? e.Message() : name + QStringLiteral(": ") + e.Message());
+            if (!watched) break;
+        }
+    }
+    return failures;
+}
+
+// Says which modules the host goes on without. The box opens once the event
+// loop runs, so that a host closed under it ends as at any other time.
+void SayLeftOut(const QStringList& failures, HostWindow& window) {
+    PrintReasons(failures);
+    const QString heading =
+        failures.size() == 1 ? QStringLiteral("Este módulo não pôde ser carregado e ficou fora do menu:")
+                             : QStringLiteral("Estes módulos não puderam ser carregados e ficaram fora do menu:");
+    QTimer::singleShot(0, &window, [heading, failures, &window] {
+        ShowReasons(QMessageBox::Warning, heading, failures, &window);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,29 +197,22 @@
     if (!UseBrazilianPortuguese())
         std::fprintf(stderr, "Aviso: as traduções do Qt não estão instaladas; os textos do Qt ficam em inglês.\n");
     const HostOptions options = HostOptions::Parse(arguments, QApplication::applicationDirPath());
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(options.error));
-        return 1;
-    }
+    const bool watched = SomebodyWatches(scripted);
+    if (!options.error.isEmpty()) return CannotStart({options.error}, watched);
     try {
         Configure(options);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-        // Started from the desktop's menu, nobody reads standard error.
-        if (!scripted) QMessageBox::critical(nullptr, QStringLiteral("Gestão Empresarial"), e.Message());
-        return 1;
+        return CannotStart({e.Message()}, watched);
     }
     if (options.createDatabase) return CreateDatabaseCommand(HostConfig::Instance(), options.sampleRows);
     RemoveLeftovers(HostConfig::Instance());
     HostWindow window;
-    try {
-        for (const QString& module : options.modules) window.AddModule(module);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-        return 1;
-    }
+    const QStringList failures = LoadModules(window, options.modules, watched);
+    // Without a single module the window would have nothing to open.
+    if (!failures.isEmpty() && (!watched || window.Modules().empty())) return CannotStart(failures, watched);
     if (!scripted) window.RememberPlacement(WindowPlacementFile());
     window.show();
     QApplication::setActiveWindow(&window);
+    if (!failures.isEmpty()) SayLeftOut(failures, window);
     return Ended(scripted ? RunScript(window, options.script, options.outputDir) : QApplication::exec());
 }
